The last stopped-process test, AtClearingUpReadsWhatAMakerHasWrittenMeanwhile, repeats by hand the round counting that stopAtEveryStep already does: the step counter, the loop condition, the trace, the stop at the first failing round and the check for more than 20 rounds. It also spells out the same traced tidying by anna as the test before it. Two copies of such rules can drift apart unnoticed. Each should exist once, with every present check kept. The last test's failure traces may be worded differently, and it may skip the second system call once the first has failed.

Two pieces of code here count rounds in the same way. stopAtEveryStep starts step at 0, loops while isOnTheWay is true, opens a SCOPED_TRACE, leaves at the first failing round and finally expects more rounds than fewestSteps. The last test does the same inside its loop over SYS_flock and SYS_shmget, with the limit 20 written directly into its EXPECT_GT. Only the middle of a round really differs between the two.

The counting is subtle enough that it should have one home. The round in which the process ends within its limit is still a full round, and step is incremented after it, so step ends up as the number of rounds. If somebody changes the failure check or the final comparison in one copy, the other copy keeps the old rule and nothing points that out. I therefore move the counting into forEveryStep, which takes the fewest steps and a callback for one round, and both places supply only their own round.

I considered making the last test call stopAtEveryStep directly. That does not fit well, because its maker has to reach the chosen call before the tidying process takes its steps, and then has to go on to its IPC_SET call while that process is still stopped. stopAtEveryStep would need one more callback that runs before the steps, and the maker would have to live outside both callbacks, for instance in an optional. With a callback for the whole round, the maker stays a local object in its own block, and the order of the two processes is unchanged.

The callback receives isOnTheWay by reference instead of returning it. The ASSERT macros of GoogleTest return without a value, so they only compile in a function that returns void, and both rounds use them. The reference also gives the right result when an ASSERT leaves the round before isOnTheWay has been assigned. The flag is then still true, but forEveryStep checks HasFailure directly after the round and returns, so no further round builds on a broken state. The price is one additional failure message after a fatal one, which is harmless.

The boundary of the count stays where it is. If the stopped process gets through in the round with step 20, the loop increments step to 21, and 21 is greater than 20, so the expectation holds both today and with forEveryStep. If it gets through in the round with step 19, step ends at 20 and the expectation fails in both. The last test passes the same 20 that it compares with now, so neither system call gets a weaker requirement.

The trace does change for the last test. On x86-64, where SYS_flock is 73, a failure in its first round is now labelled "call 73, clearing up stopped at step 0". Afterwards there are two nested traces, "stopped at step 0" from forEveryStep and "clearing up with a maker held at call 73" from the test. The call and the step are both still there, and the traces of the tests that use stopAtEveryStep keep their text.

An ASSERT inside forEveryStep or inside a round leaves only that function, not the test. The last test therefore needs its own ASSERT_FALSE(HasFailure()) after the rounds of one call, or it would start on SYS_shmget after SYS_flock had failed. This has one small side effect: too few rounds for SYS_flock now also ends the test, whereas today the plain EXPECT_GT lets it continue. The test fails either way, so I accept that.

The second duplicate is the traced body that becomes anna and calls useTheServiceForFriends. It gets a name, clearUpAsAnna, as a static member beside makeAsAnna, and can be passed as a function in the same way. I add no new case, because the existing tests exercise the shared loop themselves. What they have to keep pinning down is that every round still checks the segments and the records, and that more than 20 rounds take place for each call.

@@ -40,17 +40,30 @@
     }
 }
 
+/// Calls `round` with step 0, 1, 2 and so on. Each round stops a new process after that many steps
+/// and sets `isOnTheWay` to whether the process was still running then.
+void forEveryStep(int fewestSteps, const std::function<void(int step, bool& isOnTheWay)>& round) {
+    // The round in which the process ends within its limit is the last one, so step counts the
+    // rounds.
+    int step = 0;
+    for (bool isOnTheWay = true; isOnTheWay; ++step) {
+        SCOPED_TRACE("stopped at step " + std::to_string(step));
+        round(step, isOnTheWay);
+        // Leaves the loop at the first failing round, so that the trace names its step and later
+        // rounds do not build on a broken state.
+        ASSERT_FALSE(testing::Test::HasFailure());
+    }
+    // More rounds than fewestSteps shows that the stops really fell inside the work.
+    EXPECT_GT(step, fewestSteps);
+}
+
 /// Stops a process that runs `body` at its first step, another one at its second and so on, until
 /// one gets through. What others do meanwhile must end although it is stopped, and it must end well
 /// once it goes on.
 void stopAtEveryStep(const std::function<void()>& body, int fewestSteps,
                      const std::function<void()>& meanwhile,
                      const std::function<void()>& afterwards) {
-    // Round n stops a new process after n steps. The round in which the process ends within its
-    // limit is the last one, so step counts the rounds.
-    int step = 0;
-    for (bool isOnTheWay = true; isOnTheWay; ++step) {
-        SCOPED_TRACE("stopped at step " + std::to_string(step));
+    forEveryStep(fewestSteps, [&](int step, bool& isOnTheWay) {
         TracedProcess process(body);
         isOnTheWay = process.run(step) != hasEnded;
         // This runs while the process is stopped, and in the last round after it has ended.
@@ -59,12 +72,7 @@
             ASSERT_EQ(process.run(untilTheEnd), hasEnded);
         }
         afterwards();
-        // Leaves the loop at the first failing round, so that the trace names its step and later
-        // rounds do not build on a broken state.
-        ASSERT_FALSE(testing::Test::HasFailure());
-    }
-    // More rounds than fewestSteps shows that the stops really fell inside the work.
-    EXPECT_GT(step, fewestSteps);
+    });
 }
 
 /// Somebody who was stopped on the way, for however long.
@@ -80,6 +88,12 @@
         EXPECT_EQ(sysv::allRecords().size(), 0U);
     }
 
+    // Runs in the traced child. Using the service makes it tidy up.
+    static void clearUpAsAnna() {
+        accounts::become(accounts::anna);
+        useTheServiceForFriends();
+    }
+
     // Runs in the traced child. Whether anna or ben made the segment, it must still be named and
     // all zero, because neither of them writes to it.
     static void makeAsAnna() {
@@ -170,11 +184,7 @@
     };
     prepare();
     stopAtEveryStep(
-        [] {
-            accounts::become(accounts::anna);
-            useTheServiceForFriends();
-        },
-        20,
+        clearUpAsAnna, 20,
         [] {
             // Each member creates its own temporary segment while the tidying is stopped, and must
             // be its creator.
@@ -200,14 +210,9 @@
     // Runs the whole stepping once with the maker held at its first flock call and once at its
     // first shmget call.
     for (const long first : {SYS_flock, SYS_shmget}) {
-        int step = 0;
-        for (bool isOnTheWay = true; isOnTheWay; ++step) {
-            SCOPED_TRACE("call " + std::to_string(first) + ", clearing up stopped at step " +
-                         std::to_string(step));
-            TracedProcess other([] {
-                accounts::become(accounts::anna);
-                useTheServiceForFriends();
-            });
+        SCOPED_TRACE("clearing up with a maker held at call " + std::to_string(first));
+        forEveryStep(20, [&](int step, bool& isOnTheWay) {
+            TracedProcess other(clearUpAsAnna);
             {
                 TracedProcess maker([] {
                     accounts::become(accounts::anna);
@@ -229,10 +234,9 @@
             as(accounts::anna, useTheServiceForFriends);
             EXPECT_EQ(sysv::segments().size(), 0U) << "nobody is told of it any more";
             EXPECT_EQ(sysv::allRecords().size(), 0U);
-            ASSERT_FALSE(HasFailure());
-        }
-        // Each call must again take more than 20 rounds.
-        EXPECT_GT(step, 20);
+        });
+        // A failure above ends only the rounds of this call, so the test itself ends here.
+        ASSERT_FALSE(HasFailure());
     }
 }
 
